When the one-second counting test or the scale animation test fails, the output doesn't say which numbers were told at which frames, or whether the failing 0.85 s case was animated. The failure output should state this, so a timing fault can be diagnosed without a debugger.

The counting test steps 3.1 s and then asserts that `f.updates` holds four entries. If it doesn't, gtest prints the two sizes and the test ends there, although `f.updates` already holds the seconds and the frame of each number. The checks in the loop have a related problem: gtest echoes their source text, so the reader gets `f.updates[static_cast<std::size_t>(i)].first` as the label of a value. The scale test traces `c.at` alone, but two of its three cases use 0.85, one animated and one not.

For the counting test I put a `SCOPED_TRACE` ahead of the size assertion, with the start frame and the whole list. A message streamed onto the assertion would help only there, whereas the trace also covers the loop and the checks that follow it in the same scope. `::testing::PrintToString` already prints a vector of pairs, so no formatting helper is needed. In the loop, a structured binding to `seconds` and `frame` gives gtest short, meaningful expressions to echo. The expected values and the margin of 3 frames stay as they are.

Suppose the start is at frame 1 and the final 0 is missing. The present output amounts to 3 against 4. With the trace it also shows `{ (3, 1), (2, 61), (1, 121) }`, which makes clear that the count ran on time and only its end is absent. For the scale test, a failure in either 0.85 case carries the trace `0.85000002384185791` today, and the reader has to infer the case from the expected scale. The new trace reads `animated = true, at 0.85000002384185791 s, 50 frames stepped`, or the same with `false`.

The frame count belongs in that trace because the test steps one frame less than the nominal time: 50 frames for 0.85 s and 29 for 0.5 s. I compute it once, before the trace, and pass the same value to `Step`, so the message can't drift from what is run. The trace must be built after `StepSeconds`, since it copies the list at that moment. These are only diagnostics, so the existing checks are enough and no new test is needed.

@@ -63,12 +63,17 @@
     EXPECT_EQ(f.label->Text(), "3");
     EXPECT_TRUE(f.scene.Find(1)->ActiveSelf());
     f.ctx.StepSeconds(3.1f);
+    // Every failure from here on lists what was told and when, so that a missing number can be
+    // told from a late one.
+    SCOPED_TRACE(::testing::Message() << "started at frame " << start << ", told (seconds, frame): "
+                                      << ::testing::PrintToString(f.updates));
     ASSERT_EQ(f.updates.size(), 4u);
     // Update i carries the number 3 - i and comes i seconds after the start: 2 near frame 60, 1
     // near 120 and 0 near 180, each within 3 frames.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(f.updates[static_cast<std::size_t>(i)].first, 3 - i);
-        EXPECT_NEAR(f.updates[static_cast<std::size_t>(i)].second - start, 60 * i, 3);
+        const auto& [seconds, frame] = f.updates[static_cast<std::size_t>(i)];
+        EXPECT_EQ(seconds, 3 - i);
+        EXPECT_NEAR(frame - start, 60 * i, 3);
     }
     EXPECT_EQ(finished, 1);
     // The callback belongs to the same frame in which listeners are told 0; there is no extra
@@ -99,12 +104,15 @@
     // The shrink fills 0.7 to 1.0 s of each second: at 0.5 s the scale is still 1, at 0.85 s half
     // the time is gone and so is half the size, and without the animation it stays 1.
     for (const Case c : {Case{true, 0.5f, 1.0f}, Case{true, 0.85f, 0.5f}, Case{false, 0.85f, 1.0f}}) {
-        SCOPED_TRACE(c.at);
+        const int frames = static_cast<int>(c.at * 60.0f) - 1;
+        // Two cases share the time 0.85, so the time alone would not name the failing one.
+        SCOPED_TRACE(::testing::Message() << "animated = " << c.animated << ", at " << c.at << " s, " << frames
+                                          << " frames stepped");
         Fixture f(c.animated);
         f.countdown->StartCountdown(2, {});
         // 0.85 * 60 - 1 is 50 frames, about 0.83 s. An even shrink gives roughly 0.56 there, which
         // the margin of 0.07 around 0.5 allows for.
-        f.ctx.Step(static_cast<int>(c.at * 60.0f) - 1);
+        f.ctx.Step(frames);
         EXPECT_NEAR(f.label->GetTransform().LocalScale().x, c.scale, 0.07f);
     }
 }
